When the pending items test times out waiting for the expected geo count, or for the geo upload to finish, the failure only says the condition was false. It should also report the screen's counts and what is still sending, so the cause is readable from the output.

Both waits pass a lambda to waitUntil inside ASSERT_TRUE, and waitUntil returns only a bool. When the time runs out, googletest prints the expression and that it was false, but not what the screen held at that moment. ASSERT_TRUE also leaves the test there, so the EXPECT_EQ checks on attendance, forms and visitStatus that follow the first wait never run and their values are lost too. The last wait is harder to read, because its condition joins two facts: geo is no longer sending, and its count is 0. A plain false does not tell which one failed.

I add a small helper, stateOf, that turns the screen into one line with the count of each of five kinds, marking a kind that is being sent. It uses only count and isSending, which are public const members of PendingItemsToSend. I stream its result into the two assertions, and for the last wait I add sends as well, because the EXPECT_EQ on sends after it is skipped on failure. Splitting the last condition into two waits would say which half failed, but it would no longer require both to hold at the same moment, so I keep the condition as it is. Printing from inside the lambda would repeat on every poll.

Suppose the first wait runs out with geo at 3. Today the output holds just the expression and false. With the helper it also reads "geo=3, attendance=1, forms=1, visitStatus=0, visits=0" if the other kinds are as expected. If the last wait runs out while the upload is still open, the line starts with "geo=2 (sending)". If the upload has ended but the count has not been refreshed, it starts with "geo=2" and ends with "sends=1".

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the state is read after the wait has given up. The conditions themselves stay the same, so no check is loosened. The helper returns std::string, which an assertion can stream directly, so I include its header. This needs no new test, since the text matters only when one of these waits fails.

@@ -13,8 +13,22 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <string>
 
 namespace {
+// The count of each kind and whether it is being sent, for the message of a wait that ran out.
+std::string stateOf(const PendingItemsToSend& screen) {
+    const QStringList kinds = {"geo", "attendance", "forms", "visitStatus", "visits"};
+    QStringList parts;
+    for (const QString& kind : kinds) {
+        parts << QStringLiteral("%1=%2%3")
+                     .arg(kind)
+                     .arg(screen.count(kind))
+                     .arg(screen.isSending(kind) ? QStringLiteral(" (sending)") : QString());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 sql::Database* db() {
     return runTask(DatabaseHandler::database());
 }
@@ -53,7 +67,7 @@
     };
 
     PendingItemsToSend screen;
-    ASSERT_TRUE(waitUntil([&] { return screen.count("geo") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.count("geo") == 2; })) << stateOf(screen);
     EXPECT_EQ(screen.count("attendance"), 1);
     EXPECT_EQ(screen.count("forms"), 1);
     EXPECT_EQ(screen.count("visitStatus"), 0);
@@ -67,7 +81,8 @@
     runTask(screen.syncSpecificType("geo"));
     EXPECT_EQ(sends, 1);
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return !screen.isSending("geo") && screen.count("geo") == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSending("geo") && screen.count("geo") == 0; }))
+        << stateOf(screen) << ", sends=" << sends;
     EXPECT_EQ(sends, 1);
 }
 
